The expectations in the remittance check tests are hard to scan. Most rows in the table of bad titles end in nested braces around a field name and a bare true or false, and the reader has to remember that true means the title is refused and false means a warning. The same Portuguese field names are also spelled out again from row to row and in the generation test. Please make each expected result say directly whether it blocks or only warns, with each shared field name written once. The cases, their order and what they check must stay the same.

The table in FindsWhatTheBankWouldRefuseInEachBadTitle compares what the check reports with a Found, which is a vector of pairs of a field name and a blocking flag. The comparison itself is sound, because it fixes the field, the severity and the order. The awkward part is how the expected side is written. A row ends in something like {{QStringLiteral("UF"), true}}, and nothing in the row says what true stands for. The comment above the test has to explain the flag.

The field names are the second problem. Only kNumber and kDoc have names, and they are local to that one test. The rest are literals repeated wherever they are needed: "Razão social" stands in three rows of the table and again in the generation test, "CEP" in two rows and again in the generation test, and "UF", "Vencimento", "Valor" and "Endereço" in two rows each. If the check ever renames one of these labels, every copy has to be found and changed by hand. The long literals also push many short rows onto a second line, so that the expectation sits apart from the case it belongs to.

I want to fix both at the source of the repetition. The field names become constants in the anonymous namespace, next to Found, so that the table and the generation test can both use them. kNumber and kDoc move there with their present values, and the other labels join them. "Bairro" is expected in only one row, but I give it a constant too, because it stands beside the address in that row and a mix of a constant and a literal would read oddly.

For the flag, I add two small functions, blocking and warning. Each takes a list of field names and returns a Found in which every pair carries the same flag. They share one helper, pairs, which appends the fields in the order given. An expectation then reads blocking({kUf}) or warning({kName}), and the word in the row says what the boolean used to say.

I considered named boolean constants instead, so that a row would read {{kUf, kBlocks}}. That would explain the flag but keep the nested braces, and a row with several faults would still repeat the flag for each field. Functions that take a list fit the data better, because no expectation in the table mixes severities: the row with several faults expects three refusals, and the row with a cut address and a cut district expects two warnings. If a mixed case is needed later, the expected member is still a Found, so it can be written out as pairs without changing the struct.

I also considered replacing the boolean in Found with an enum. That would reach into found, which copies p.bloqueia straight into the pair, and it would add a conversion only to improve how the expectations look. The boolean is what RemittanceProblem carries, so I leave Found alone and improve only the way expected values are built. The actual side of every comparison stays as it is.

The seven-digit CEP row shows that the result is equal. The spoiled value is "7400-000" for bank 1. Today the expected side is a vector with one pair, the text "CEP" and true. With blocking({kCep}), pairs receives one field and the flag true, and it returns a vector with that same single pair. EXPECT_EQ therefore compares the same values as before, and the row now fits on one line.

The cut address and district show that order survives. Today that row expects "Endereço" with false, followed by "Bairro" with false. warning({kAddress, kDistrict}) walks the list from left to right and appends the address first and the district second, both with false. If the check reported the district first, the comparison would still fail, as it does now. The same holds for the title with several faults, where blocking({kNumber, kCep, kValue}) gives number, CEP and value, all marked true.

Rows that expect no problem keep their empty braces. An empty Found already says that nothing is reported, and blocking({}) would only suggest a refusal where there is none. The refusal for a document and parcel that do not fit keeps its long literal inside blocking, because that text names the detail positions and belongs to that one case. A constant for it would only move the text away from the input that explains it.

The generation test has the two remaining expectations of this shape. The refused run expects the CEP to block, which becomes blocking({kCep}), and the list checked after the corrections expects only the name warning, which becomes warning({kName}). Today each of them wraps Found in an extra pair of parentheses, so that the comma between the braces does not split the macro arguments. With a function call the commas already stand inside parentheses, so that workaround can go.

The constants are QString objects at namespace scope, so they are initialised before any test body runs, and each use is inside a test. QStringLiteral keeps the text in static data, so this costs next to nothing. The names sit in the anonymous namespace and cannot collide with another test file at link time. One trade-off is that a wrong constant makes several cases fail together, but each failure prints the case name and the problems as text, so the cause stays easy to find.

The comment above the table describes the false and true flags, which the rows no longer show, so it has to speak of warning and blocking instead. I add no new case, because the behaviour under test does not change. The existing rows are the proof: they should pass as they do now, with the same inputs, banks, layouts and expected pairs. What I still have to check by eye is that every row that carries false today becomes a warning and every row that carries true becomes a refusal.

@@ -22,6 +22,29 @@
 
 using Found = std::vector<std::pair<QString, bool>>;   // field, blocking
 
+// The field names the check reports, written once for the cases below.
+const QString kNumber = QStringLiteral("Nosso número");
+const QString kDoc = QStringLiteral("CPF/CNPJ");
+const QString kCep = QStringLiteral("CEP");
+const QString kUf = QStringLiteral("UF");
+const QString kDue = QStringLiteral("Vencimento");
+const QString kValue = QStringLiteral("Valor");
+const QString kName = QStringLiteral("Razão social");
+const QString kAddress = QStringLiteral("Endereço");
+const QString kDistrict = QStringLiteral("Bairro");
+
+Found pairs(std::initializer_list<QString> fields, bool blocks)
+{
+    Found out;
+    for (const QString& field : fields)
+        out.emplace_back(field, blocks);
+    return out;
+}
+
+// The expected problems, in this order: all of them refusals, or all of them warnings.
+Found blocking(std::initializer_list<QString> fields) { return pairs(fields, true); }
+Found warning(std::initializer_list<QString> fields) { return pairs(fields, false); }
+
 // Keeps the check's order, so an expectation also fixes the order in which fields are reported; no
 // problems give an empty vector, which is what a clean case expects.
 Found found(const std::vector<finance::RemittanceProblem>& problems)
@@ -43,12 +66,10 @@
 }
 
 // The rules depend on bank and layout, so each case names both. For example, bank 104 wants a
-// 17-digit number, and bank 341 warns at 31 name characters while bank 237 warns only at 41. A
-// false blocking flag marks a warning, such as a cut field, and true marks a refusal.
+// 17-digit number, and bank 341 warns at 31 name characters while bank 237 warns only at 41.
+// A case expects warning(...) for fields that are only cut and blocking(...) for a refusal.
 TEST(RemessaCheck, FindsWhatTheBankWouldRefuseInEachBadTitle)
 {
-    const QString kNumber = QStringLiteral("Nosso número");
-    const QString kDoc = QStringLiteral("CPF/CNPJ");
     const struct {
         const char* what;
         long long bank;
@@ -57,46 +78,40 @@
         Found expected;
     } cases[] = {
         {"a good title", 237, CnabLayout::Cnab400, [](auto&) {}, {}},
-        {"no title number", 237, CnabLayout::Cnab400, [](auto& t) { t.codNossoNumero = " "; }, {{kNumber, true}}},
+        {"no title number", 237, CnabLayout::Cnab400, [](auto& t) { t.codNossoNumero = " "; }, blocking({kNumber})},
         {"a title number with a letter", 756, CnabLayout::Cnab240, [](auto& t) { t.codNossoNumero = "12A"; },
-         {{kNumber, true}}},
+         blocking({kNumber})},
         {"a Caixa number without its 17 digits", 104, CnabLayout::Cnab400, [](auto& t) { t.codNossoNumero = "123"; },
-         {{kNumber, true}}},
+         blocking({kNumber})},
         {"a Caixa number with a letter", 104, CnabLayout::Cnab240,
-         [](auto& t) { t.codNossoNumero = "1400000000000012X"; }, {{kNumber, true}}},
+         [](auto& t) { t.codNossoNumero = "1400000000000012X"; }, blocking({kNumber})},
         {"a CPF with wrong check digits", 237, CnabLayout::Cnab400,
-         [](auto& t) { t.codCnpjCic = "123.456.789-00"; }, {{kDoc, true}}},
+         [](auto& t) { t.codCnpjCic = "123.456.789-00"; }, blocking({kDoc})},
         {"a CNPJ with wrong check digits", 237, CnabLayout::Cnab400,
-         [](auto& t) { t.codCnpjCic = "12.345.678/0001-90"; }, {{kDoc, true}}},
+         [](auto& t) { t.codCnpjCic = "12.345.678/0001-90"; }, blocking({kDoc})},
         {"a good CNPJ", 237, CnabLayout::Cnab400, [](auto& t) { t.codCnpjCic = "12.345.678/0001-95"; }, {}},
         {"a document of ten digits", 341, CnabLayout::Cnab400, [](auto& t) { t.codCnpjCic = "1234567890"; },
-         {{kDoc, true}}},
+         blocking({kDoc})},
         {"all the same digit", 341, CnabLayout::Cnab400, [](auto& t) { t.codCnpjCic = "111.111.111-11"; },
-         {{kDoc, true}}},
-        {"no document", 33, CnabLayout::Cnab400, [](auto& t) { t.codCnpjCic.reset(); }, {{kDoc, true}}},
-        {"a CEP of seven digits", 1, CnabLayout::Cnab400, [](auto& t) { t.desCep = "7400-000"; },
-         {{QStringLiteral("CEP"), true}}},
-        {"a state that is not Brazilian", 756, CnabLayout::Cnab400, [](auto& t) { t.codUf = "XX"; },
-         {{QStringLiteral("UF"), true}}},
-        {"a state in lower case", 104, CnabLayout::Cnab240, [](auto& t) { t.codUf = "go"; },
-         {{QStringLiteral("UF"), true}}},
-        {"no due date", 341, CnabLayout::Cnab400, [](auto& t) { t.datVencimento.reset(); },
-         {{QStringLiteral("Vencimento"), true}}},
+         blocking({kDoc})},
+        {"no document", 33, CnabLayout::Cnab400, [](auto& t) { t.codCnpjCic.reset(); }, blocking({kDoc})},
+        {"a CEP of seven digits", 1, CnabLayout::Cnab400, [](auto& t) { t.desCep = "7400-000"; }, blocking({kCep})},
+        {"a state that is not Brazilian", 756, CnabLayout::Cnab400, [](auto& t) { t.codUf = "XX"; }, blocking({kUf})},
+        {"a state in lower case", 104, CnabLayout::Cnab240, [](auto& t) { t.codUf = "go"; }, blocking({kUf})},
+        {"no due date", 341, CnabLayout::Cnab400, [](auto& t) { t.datVencimento.reset(); }, blocking({kDue})},
         {"due before its issue", 237, CnabLayout::Cnab400,
-         [](auto& t) { t.datVencimento = base::Date::fromYmd(2012, 6, 4); }, {{QStringLiteral("Vencimento"), true}}},
+         [](auto& t) { t.datVencimento = base::Date::fromYmd(2012, 6, 4); }, blocking({kDue})},
         {"due on its issue day", 237, CnabLayout::Cnab400,
          [](auto& t) { t.datVencimento = base::Date::fromYmd(2012, 6, 5); }, {}},
-        {"a value of zero", 237, CnabLayout::Cnab400, [](auto& t) { t.vlrTitulo = base::Money(); },
-         {{QStringLiteral("Valor"), true}}},
+        {"a value of zero", 237, CnabLayout::Cnab400, [](auto& t) { t.vlrTitulo = base::Money(); }, blocking({kValue})},
         {"a name Windows-1252 lacks", 237, CnabLayout::Cnab400, [](auto& t) { t.nomRazaoSocial = "Łukasz Żółw"; },
-         {{QStringLiteral("Razão social"), true}}},
-        {"no address", 756, CnabLayout::Cnab240, [](auto& t) { t.desEndereco.reset(); },
-         {{QStringLiteral("Endereço"), true}}},
+         blocking({kName})},
+        {"no address", 756, CnabLayout::Cnab240, [](auto& t) { t.desEndereco.reset(); }, blocking({kAddress})},
         {"a name cut at 40", 237, CnabLayout::Cnab400, [](auto& t) { t.nomRazaoSocial = std::string(41, 'N'); },
-         {{QStringLiteral("Razão social"), false}}},
+         warning({kName})},
         {"a name of 40 fits", 237, CnabLayout::Cnab400, [](auto& t) { t.nomRazaoSocial = std::string(40, 'N'); }, {}},
         {"Itaú cuts names at 30", 341, CnabLayout::Cnab400,
-         [](auto& t) { t.nomRazaoSocial = std::string(31, 'N'); }, {{QStringLiteral("Razão social"), false}}},
+         [](auto& t) { t.nomRazaoSocial = std::string(31, 'N'); }, warning({kName})},
         {"an address and a district cut", 756, CnabLayout::Cnab400,
          [](auto& t) {
              // On bank 756 with layout 400, a 38-character address and a 20-character district are
@@ -104,7 +119,7 @@
              t.desEndereco = std::string(38, 'E');
              t.desBairro = "Jardim das Oliveiras";
          },
-         {{QStringLiteral("Endereço"), false}, {QStringLiteral("Bairro"), false}}},
+         warning({kAddress, kDistrict})},
         {"a document and parcel too long for their field", 237, CnabLayout::Cnab400,
          [](auto& t) {
              // Document 123456789 with parcel 12 cannot fit the detail positions 111-120 named in
@@ -112,7 +127,7 @@
              t.codDoc = 123456789;
              t.codParc = 12;
          },
-         {{QStringLiteral("COD_DOC/COD_PARC (detalhe, posições 111-120)"), true}}},
+         blocking({QStringLiteral("COD_DOC/COD_PARC (detalhe, posições 111-120)")})},
         {"several faults of one title at once", 104, CnabLayout::Cnab400,
          [](auto& t) {
              // Three faults on one title must all be reported, in number, CEP and value order, not
@@ -121,7 +136,7 @@
              t.desCep = "";
              t.vlrTitulo.reset();
          },
-         {{kNumber, true}, {QStringLiteral("CEP"), true}, {QStringLiteral("Valor"), true}}},
+         blocking({kNumber, kCep, kValue})},
         {"an unmarked title is not checked", 237, CnabLayout::Cnab400,
          [](auto& t) {
              // An unmarked title is skipped as a whole, so even a missing document gives no
@@ -193,7 +208,7 @@
     } catch (const finance::RemittanceRefused& e) {
         // The exception carries the same problems the check returns, so a caller can list them
         // without checking again.
-        EXPECT_EQ(found(e.problems()), (Found{{QStringLiteral("CEP"), true}}));
+        EXPECT_EQ(found(e.problems()), blocking({kCep}));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Título 1234/2 José da Silva - CEP: deve ter 8 dígitos")))
             << e.message().toStdString();
     }
@@ -207,8 +222,7 @@
     list = finance::LoadRemittanceTitles(tmp.db(), june(341));
     // CheckRemittanceList checks the loaded list itself, against the given date, without going
     // back to the database.
-    EXPECT_EQ(found(finance::CheckRemittanceList(list, CnabLayout::Cnab400, kToday)),
-              (Found{{QStringLiteral("Razão social"), false}}));
+    EXPECT_EQ(found(finance::CheckRemittanceList(list, CnabLayout::Cnab400, kToday)), warning({kName}));
     const auto out = finance::GenerateRemittance(tmp.db(), request(list, base.path()));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->titleCount, 1);
